In the test support code, ScratchDir::run names each captured output stream's file once to read it and again, further down, to delete it. Tie reading and deleting together so the two cannot drift apart, while test results and the scratch folder's contents stay the same.

After the program ends, run fills r.out from ".stdout" and r.err from ".stderr", and then deletes ".stdin", ".stdout" and ".stderr" in three separate calls. The two output files go through the same pair of steps, but the steps sit apart, so each name is written twice. If someone renames or adds a capture file and updates only the read, the leftover file stays in the folder and nothing in run complains, because fs::remove returns false for a missing path instead of throwing.

I put the pair into one local helper, slurp_and_remove, next to slurp, which already does the binary read. The helper calls slurp, deletes the file and returns the text, so run names each output file once in this part. A loop over the three names would shorten the deletions too, but it would still leave the reads separate. The input file is never read back, so it keeps its plain fs::remove call. That call now comes before the two reads, which keeps the deletion order as it is today: input, output, error.

Take a program that prints "ok\n" and nothing on standard error. Today r.out is "ok\n", r.err is empty, and the three files are gone when run returns; with the helper, all of that is the same. If ".stdout" does not exist at that point, slurp inserts nothing into its stream and gives an empty string, and fs::remove accepts the missing path, so r.out is empty both before and after. The input stream is local to slurp, so the file is closed before the deletion.

No signature changes, so tests that call run should need no update. A useful check would run the program once, compare out and err with the expected text, and then assert that exists returns false for ".stdin", ".stdout" and ".stderr".

@@ -27,6 +27,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a file as slurp does and then deletes it. A missing file gives an empty string and no
+// error, because fs::remove accepts a path that does not exist.
+std::string slurp_and_remove(const std::string& path) {
+  std::string content = slurp(path);
+  fs::remove(path);
+  return content;
 }
 }  // namespace
 
@@ -84,11 +92,9 @@
   // std::system returns a wait status, not the exit code; a program ended by a signal is reported
   // as exit status -1.
   r.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read(".stdout");
-  r.err = read(".stderr");
   fs::remove(file(".stdin"));
-  fs::remove(file(".stdout"));
-  fs::remove(file(".stderr"));
+  r.out = slurp_and_remove(file(".stdout"));
+  r.err = slurp_and_remove(file(".stderr"));
   return r;
 }
 
